The title and the detail line of the network result screen are set up by two nearly identical blocks, so a change to how these texts look or start has to be made twice and can easily be missed in one of them. Describe their shared setup once, leaving only what really differs for each text. The built screen must stay exactly as it is.

The result screen has two texts that are built in the same way. Each block creates a node under `screen`, places it at x 0 and z 0, gives it an empty white `engine::Text` in the `LanguageFont` family, sets the text's `order` to 11, makes the node inactive and stores its address in `menu`. Only the node name, the height and the text size differ: "Title" sits at y 90 with size 72, and "Detail" at y 10 with size 22. Nothing in the code says that the rest is meant to match, so somebody who raises the order or changes the colour for one text can forget the other.

I will move the shared setup into a small function, `BuildResultText`, beside `BuildResultScreen`. It takes the engine, the screen node, the name, the height and the size, and returns the node. `BuildResultScreen` then assigns the address of the returned node to `menu.title` and `menu.detail`, and the three values that distinguish the two texts stand together in each call. I pass a single `y` and not a whole position, because both texts are centred on the screen node and that is part of what they share.

A more general text builder, with colour, order and a full position as parameters, would also be possible. It would need a long argument list, and each call would have to repeat the white colour and the 11, which are exactly the values I want to keep in one place. A loop over a table of names and sizes would be no better, since each node also has to reach a different member of `menu`. The background node stays as it is, because it shows a sprite and has no text.

The result has to be the same node for node. For the title, the present lines give a node "Title" at {0, 90, 0} with an empty text of size 72 and order 11, inactive. The call with "Title", 90 and 72 gives the same values. For the detail line, the call with "Detail", 10 and 22 gives {0, 10, 0}, size 22 and order 11, again inactive. The title is still created before the detail line, so the order of the children under `screen` does not change. The engine owns the nodes, so returning a reference from the function is safe, and the pointers in `menu` stay valid as they do today.

No caller has to change, because the function is local to this file and `NetworkGameoverMenu` still receives plain node pointers. A test that pins this down would build the scene, look up "Title" and "Detail" under the result screen, and check that both are inactive and empty with order 11, at heights 90 and 10 and with sizes 72 and 22. It should also check that `title` and `detail` of the menu point to those two nodes, since swapping the two assignments is the most likely mistake here.

@@ -34,6 +34,17 @@
 using engine::Vec2;
 using engine::Vec3;
 
+// A centred text of the result screen at height `y`, empty and inactive until the result is shown.
+Node& BuildResultText(engine::Engine& engine, Node& screen, const char* name, float y,
+                      float size) {
+    Node& line = engine.CreateNode(name, &screen);
+    line.localPosition = {0, y, 0};
+    line.text = engine::Text{"", LanguageFont(engine), size, {1, 1, 1, 1}};
+    line.text->order = 11;
+    line.SetActive(false);
+    return line;
+}
+
 // The result screen, made inactive; the match's end shows it.
 NetworkGameoverMenu& BuildResultScreen(engine::Engine& engine, Node& uiRoot,
                                        InGameGUIControl& gui) {
@@ -52,20 +63,9 @@
     background.SetActive(false);
     menu.background = &background;
 
-    Node& title = engine.CreateNode("Title", &screen);
-    title.localPosition = {0, 90, 0};
-    title.text = engine::Text{"", LanguageFont(engine), 72, {1, 1, 1, 1}};
-    title.text->order = 11;
-    title.SetActive(false);
-    menu.title = &title;
-
+    menu.title = &BuildResultText(engine, screen, "Title", 90, 72);
     // What a match stopped out of sync says under its title.
-    Node& detail = engine.CreateNode("Detail", &screen);
-    detail.localPosition = {0, 10, 0};
-    detail.text = engine::Text{"", LanguageFont(engine), 22, {1, 1, 1, 1}};
-    detail.text->order = 11;
-    detail.SetActive(false);
-    menu.detail = &detail;
+    menu.detail = &BuildResultText(engine, screen, "Detail", 10, 22);
 
     Node& button = engine.CreateNode("Button", &screen);
     button.localPosition = {0, -90, 0};
